The click label tests send mouse buttons only to a label made with the default kind, so nothing checks that a picture label answers the same presses, although the memory board depends on that. Please run the existing click cases for a picture label as well as a text one. For both kinds, also check that a left press released outside does not spoil the next whole click. The tests should further confirm that a label reports the kind it was made with, and that one made without naming a kind is heard as text.

The `clicks` test builds its label with `new ClickLabel(&ground)`, so it leaves the second constructor argument out. The constructor declares `ReadAs readAs = ReadAs::Text`, which means that all four rows of `clicks_data` exercise a text label. A picture label never receives a mouse event in that test. The class serves the counters of the mine field as well as the cells and faces of the memory board, and it is meant to be heard as a picture where it shows an image. The kind that is probably used for the faces is therefore the one whose clicks go unchecked.

Today the handlers probably ignore the kind altogether, since the header describes `ReadAs` purely in terms of what a screen reader hears. That is a reason to pin the behaviour down, not a reason to skip it. If someone later makes a picture label treat presses differently, the four present rows would still pass, because none of them makes a picture label.

The direct remedy is to make the kind a column of `clicks_data` and pass it to the constructor in `clicks`. The four present rows keep their names, buttons, release points and expected counts, and they gain the text kind. Four more rows repeat the same values with the picture kind. I considered a loop over both kinds inside the `clicks` body, but a failure would then not say which kind broke. A row named "picture, right" says it at once, and it can be run by itself. I put the column last, so the existing values in each row stay in their present order.

Take the row "left inside" as an example. It presses the left button at `QPoint(10, 5)` and releases it at the same point, and the label's geometry is 40 by 20 from the origin. The row expects one click and no press on the ground below, and at present this is established for a text label alone. With the new column the same input also runs as "picture, left inside", and it again has to give 1 and 0. For "picture, right" the expected values are 0 clicks and 1 press below, which are the values of the existing "right" row.

The rows share a second limit: each one sends a single press and a single release to a fresh label. The row "left, released outside" ends at `QPoint(50, 5)`, beyond the label's width of 40, and expects 0 clicks. Nothing then asks whether the same label still works afterwards. A label that remembered the abandoned press wrongly could go silent, or it could report too much on the next click, and the row would not notice either fault.

That sequence does not fit the columns of `clicks_data`, which describe one release point and one final count. Stretching them to hold a second press would make the simple rows harder to read. I therefore give the sequence its own test, `clicksAgain`, with one row for each kind. It presses at `QPoint(10, 5)`, releases at `QPoint(50, 5)` and expects a count of 0. It then sends a whole click at `QPoint(10, 5)` to the same label and expects a count of 1. Checking after both steps matters, because a lone final count of 1 could also come from a label that reports the abandoned press and then misses the real click.

I keep the label inside a `Ground` for this test, with the same sizes as in `clicks`. A label shown as a window of its own would be simpler to set up, but a platform may impose a minimum window width. The point at x = 50 could then fall inside the label, and the first expectation would be wrong for a reason that has nothing to do with the class. As a child with a fixed geometry, the label is exactly 40 wide.

On the accessibility side, `heardAs` compares the role and the name that the interface gives, but it does not look at `readAsPicture()`. That function is public, and it is the natural thing for an accessibility interface to consult. I add one comparison against the fetched `readAs`: it must be true in the picture row and false in the text row. This separates two faults that look alike from the role alone, namely a label that stores the wrong kind and an interface that reports the wrong role for the right kind.

The default argument needs attention as well. Once `clicks` names the kind explicitly, that test no longer builds a label with the short form, although the form remains valid for callers. I add `heardAsTextByDefault`, which makes a label from a parent alone. It checks that `readAsPicture()` is false and that the role is `QAccessible::StaticText`. If the default were ever switched to picture, the rows that name a kind would not reveal it, whereas this test would.

The expectations rest on the declared constructor, on `readAsPicture()`, or on results that the present rows already require. The one inference is that a picture label handles the mouse as a text label does, which the general description of the class supports. I leave the exact right-hand edge of the label out, because whether x = 40 counts as inside depends on how the handler compares positions, and that still has to be checked. The opening comment of the test should also mention both kinds and the default, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// A click label reports a left press and release inside it, lets every other press reach the widget
-// below, and is heard as text or as a picture as it was made.
+// A click label, text or picture, reports a left press and release inside it, lets every other press
+// reach the widget below, and is heard as it was made: as text unless a picture was asked for.
 #include "common/clicklabel.h"
 
 #include <QAccessible>
@@ -27,8 +27,11 @@
 private slots:
     void clicks_data();
     void clicks();
+    void clicksAgain_data();
+    void clicksAgain();
     void heardAs_data();
     void heardAs();
+    void heardAsTextByDefault();
 };
 
 void TestClickLabel::clicks_data()
@@ -37,11 +40,20 @@
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("pressesBelow");
+    QTest::addColumn<ClickLabel::ReadAs>("readAs");
 
-    QTest::newRow("left inside") << Qt::LeftButton << QPoint(10, 5) << 1 << 0;
-    QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(50, 5) << 0 << 0;
-    QTest::newRow("right") << Qt::RightButton << QPoint(10, 5) << 0 << 1;
-    QTest::newRow("middle") << Qt::MiddleButton << QPoint(10, 5) << 0 << 1;
+    const auto text = ClickLabel::ReadAs::Text;
+    QTest::newRow("left inside") << Qt::LeftButton << QPoint(10, 5) << 1 << 0 << text;
+    QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(50, 5) << 0 << 0 << text;
+    QTest::newRow("right") << Qt::RightButton << QPoint(10, 5) << 0 << 1 << text;
+    QTest::newRow("middle") << Qt::MiddleButton << QPoint(10, 5) << 0 << 1 << text;
+
+    const auto picture = ClickLabel::ReadAs::Picture;
+    QTest::newRow("picture, left inside") << Qt::LeftButton << QPoint(10, 5) << 1 << 0 << picture;
+    QTest::newRow("picture, left, released outside")
+        << Qt::LeftButton << QPoint(50, 5) << 0 << 0 << picture;
+    QTest::newRow("picture, right") << Qt::RightButton << QPoint(10, 5) << 0 << 1 << picture;
+    QTest::newRow("picture, middle") << Qt::MiddleButton << QPoint(10, 5) << 0 << 1 << picture;
 }
 
 void TestClickLabel::clicks()
@@ -50,10 +62,11 @@
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
     QFETCH(int, pressesBelow);
+    QFETCH(ClickLabel::ReadAs, readAs);
 
     Ground ground;
     ground.resize(100, 40);
-    auto *label = new ClickLabel(&ground);
+    auto *label = new ClickLabel(&ground, readAs);
     label->setGeometry(0, 0, 40, 20);
     ground.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ground));
@@ -63,6 +76,34 @@
     QTest::mouseRelease(label, button, {}, release);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(ground.presses, pressesBelow);
+}
+
+void TestClickLabel::clicksAgain_data()
+{
+    QTest::addColumn<ClickLabel::ReadAs>("readAs");
+
+    QTest::newRow("text") << ClickLabel::ReadAs::Text;
+    QTest::newRow("picture") << ClickLabel::ReadAs::Picture;
+}
+
+void TestClickLabel::clicksAgain()
+{
+    QFETCH(ClickLabel::ReadAs, readAs);
+
+    Ground ground;
+    ground.resize(100, 40);
+    auto *label = new ClickLabel(&ground, readAs);
+    label->setGeometry(0, 0, 40, 20);
+    ground.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ground));
+    QSignalSpy clicked(label, &ClickLabel::clicked);
+
+    // A press released outside counts for nothing, and the whole click after it counts once.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(50, 5));
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestClickLabel::heardAs_data()
@@ -87,6 +128,16 @@
     QVERIFY(readable);
     QCOMPARE(readable->role(), role);
     QCOMPARE(readable->text(QAccessible::Name), QStringLiteral("秒數"));
+    QCOMPARE(label.readAsPicture(), readAs == ClickLabel::ReadAs::Picture);
+}
+
+void TestClickLabel::heardAsTextByDefault()
+{
+    ClickLabel label(nullptr);
+    QVERIFY(!label.readAsPicture());
+    QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(readable);
+    QCOMPARE(readable->role(), QAccessible::StaticText);
 }
 
 QTEST_MAIN(TestClickLabel)
